The whole-menu tray tests only ever build an en-US menu, at one hard-coded moment, in whatever time zone the machine happens to have. A locale that gets lost on the way into the menu would go unnoticed, as would a resume time judged against the wrong day, and a literal resume time depends on where the tests run. Please make these tests independent of the machine's zone. They should also cover Chinese and Russian menus, symbol descriptions in those languages, and a pause that crosses midnight, including in another zone. Existing checks must stay as they are.

The fixture's `render` passes the literal 1'767'254'400'000 to `build_tray_menu`, and `snapshot_with` always writes "en-US" into `s.locale`. Every menu built through these two helpers therefore has the same moment, and the same language unless a test overwrites the field afterwards. The text functions take a locale and a time as parameters, but the step from snapshot to finished menu is tried with only one value of each.

That step deserves checks of its own. `build_tray_menu` receives the locale inside the snapshot and the time as an argument, and it has to hand both to the functions that make the pause title, the mode labels and the node labels. If it passed a constant language or a different clock to one of them, direct tests of those functions would still pass and the user would see a mixed menu.

The zone is the second weakness. The fixture sets up a resource folder and an environment, but its members do not include a `FixedZone`. The value 1'767'254'400'000 is 08:00 UTC on January 1, 2026. A pause ending 60'000 ms later prints as 08:01 on a machine in UTC and as 17:01 on one in Tokyo. A test that expects a literal resume time from `render` therefore holds only in a suitable zone, unless something outside the fixture already sets `TZ`.

I fix this by making a `FixedZone` for UTC a member of the fixture. It is constructed before `SetUp` runs and destroyed after `TearDown`, so it covers the whole body of each fixture test and puts the previous value back. Adding the same line to individual tests would work too, but the next test that prints a time could easily forget it.

For the language I give `snapshot_with` a trailing `locale` parameter that defaults to "en-US", and for the time I give `render` a trailing `now_ms` parameter. Existing calls compile unchanged and get the values they get today. Assigning `s.locale` after construction is also possible, but a parameter lets a snapshot that is never otherwise modified stay `const` or go straight into `render`.

The moment itself gets a name, `kNowMs`, because the default argument, the two pause label tests and the paused case in the enabled-states test all mean the same instant. With the literal repeated, someone could move the render time and leave the pause end where it was. The name changes no value: the paused case is still exactly 60'000 ms after the render.

The midnight test uses one pause for all of its cases. It starts 15 hours and 58 minutes after `kNowMs`, which is 23:58 UTC, and lasts five minutes, so it ends at 00:03 on January 2. Rendered at 23:58 the title must be "Resume\u21901.2 00:03", because the end falls on another day. Rendered three minutes later, at 00:01, the same snapshot must give "Resume\u219000:03" without a date. With the present `render` neither moment can be requested: the time is always 08:00 on January 1, so only the dated form appears for this pause.

The zone case reuses that snapshot. In Tokyo, 23:58 UTC is already 08:58 on January 2 and the pause ends at 09:03 the same day, so the title is "Resume\u219009:03". A day taken from UTC would wrongly add the date. The loop opens a second `FixedZone` inside the fixture's one. This nests safely, because the inner object saves the value it finds and restores it at the end of each iteration. Two more cases repeat the midnight pair in zh-CN, where the word changes and the time format does not.

The locale test loops over "en-US", "zh-CN" and "ru-RU". It checks that ids are independent of the language, which matters because the menu-event handler works by id. The pause ids come from `PAUSE_DURATIONS` and the mode ids from `MODE_ENTRIES`, the tables the header declares in menu order. I do not compare whole menus across languages, since entries without a fixed id receive process-unique ones and would differ between any two renders.

For texts, the same loop compares the menu with `pause_submenu_title`, `mode_label`, `node_submenu_title`, `tray_node_label` and `build_tray_tooltip` called with the same locale. This pins the hand-over without inventing translations I cannot confirm. The second node has a blank name and a latency of 45 while the first has none, so the expected label combines "45ms" with the unnamed-node text of each language.

Comparing against functions has a limit: if one of them ignored its locale, both sides would be wrong together. A separate short test therefore uses literals: "全局" for the zh-CN global mode, "Приостановить" for the ru-RU pause title and "Узел без имени" for a blank ru-RU node. For the zh-CN tooltip I check only the part after the application's name, as that part carries the language. These words should match what the text functions already return for the same inputs.

Symbols have a language too, because `MenuSymbol` carries an accessibility text for assistive technology and `SymbolPassInput` carries its own locale. An error there would leave the visible menu correct while a screen reader spoke English. The new symbol test renders a smart-mode menu in zh-CN and ru-RU, runs the pass with a catalogue that knows every name, and requires the description to equal the text of the entry it sits on. It checks the toggle, the 30-minute pause, the mode entry and the node entry.

The symbol names in that test stay the same in both languages: `bolt.slash.fill`, `timer`, `brain.head.profile` and `airplane`. The count stays at 15, since a locale changes neither the number of entries nor the candidates a catalogue is asked about. I leave the descriptions of the remaining entries out of this test, because these four are enough to show that the locale reaches the pass.

The comment at the top also needs to follow. It speaks of a single symbol test and says nothing about zone, moment or language, so it now says that fixture menus are built in UTC, at a moment and in a locale a test may choose. Nothing in the program itself has to change, and the expected strings of the existing tests stay as they are.

@@ -2,9 +2,10 @@
  * Checks the labels, entries, icons and symbols that make up the tray menu. The first tests call
  * the text functions directly with hand-made snapshots and a fixed time. The fixture tests build a
  * whole menu from a `TraySnapshot`, with a temporary resource folder in the environment, so that
- * icon files can be removed or spoiled. The symbol test takes a finished menu and runs the symbol
- * pass over it repeatedly with different catalogues. Entries are found by position, so a change in
- * the menu's order must be followed here.
+ * icon files can be removed or spoiled. They run in UTC, and a test may choose the moment and the
+ * locale of its menu. The symbol tests take a finished menu and run the symbol pass over it with
+ * different catalogues and locales. Entries are found by position, so a change in the menu's order
+ * must be followed here.
  */
 #include "tray/menu.hpp"
 
@@ -29,11 +30,14 @@
   return TrayNode{std::move(id), std::move(name), std::move(country)};
 }
 
+// 2026-01-01 08:00:00 UTC: the "now" of the tests, unless one passes another moment to `render`.
+constexpr std::uint64_t kNowMs = 1'767'254'400'000;
+
 // The first node becomes the selected one; a test that needs another overwrites `selected_node`
 // afterwards. A connection still being made counts as on, so Connecting sets `vpn_on` too.
-TraySnapshot snapshot_with(int mode, VpnState vpn, std::vector<TrayNode> nodes = {}) {
+TraySnapshot snapshot_with(int mode, VpnState vpn, std::vector<TrayNode> nodes = {}, std::string locale = "en-US") {
   TraySnapshot s;
-  s.locale = "en-US";
+  s.locale = std::move(locale);
   s.mode = mode;
   s.state = vpn;
   s.vpn_on = vpn == VpnState::Connecting || vpn == VpnState::Connected;
@@ -113,7 +117,7 @@
 
 TEST(PauseLabels, TodayShowsTheTimeAndAnotherDayTheDate) {
   FixedZone zone("UTC");
-  const std::uint64_t now = 1'767'254'400'000;  // 2026-01-01 08:00:00 UTC
+  const std::uint64_t now = kNowMs;  // 08:00 on January 1
   // 65 minutes after 08:00 is 09:05 on the same day, so the time stands alone; a day more adds
   // month and day without leading zeros.
   EXPECT_EQ(pause_resume_label(now + 65 * 60'000, "en-US", now), "Resume\u219009:05");
@@ -126,7 +130,7 @@
 
 TEST(PauseLabels, TheLocalZoneDecidesTheDay) {
   FixedZone zone("Asia/Tokyo");
-  const std::uint64_t now = 1'767'254'400'000;  // 17:00 in Tokyo
+  const std::uint64_t now = kNowMs;  // 17:00 in Tokyo
   // Eight hours after 17:00 is 01:00 on January 2 in Tokyo. In UTC the same moment is 16:00 on
   // January 1, and a day taken from UTC would leave the date out.
   EXPECT_EQ(pause_resume_label(now + 8 * 3'600'000, "en-US", now), "Resume\u21901.2 01:00");
@@ -186,12 +190,15 @@
   }
   // A fatal assertion cannot be used in a function that returns a value, so a failed build is
   // reported with `EXPECT` and an empty render goes back.
-  TrayRender render(const TraySnapshot& s) {
-    auto r = build_tray_menu(state, s, 1'767'254'400'000);
+  TrayRender render(const TraySnapshot& s, std::uint64_t now_ms = kNowMs) {
+    auto r = build_tray_menu(state, s, now_ms);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? std::move(*r) : TrayRender{};
   }
 
+  // The menu prints the resume time in the local zone. A test that needs another zone opens a
+  // second `FixedZone`, which gives UTC back when it goes.
+  FixedZone utc{"UTC"};
   std::filesystem::path root;
   state::BridgeState state{http::Client{}};
 };
@@ -263,7 +270,7 @@
     SCOPED_TRACE(c.name);
     auto s = snapshot_with(c.mode, c.vpn, {node("n1", "One")});
     s.busy = c.busy;
-    if (c.paused) s.pause_until_ms = 1'767'254'400'000 + 60'000;
+    if (c.paused) s.pause_until_ms = kNowMs + 60'000;
     const auto r = render(s);
     EXPECT_EQ(r.menu->items[0].enabled, c.toggle);
     EXPECT_EQ(r.menu->items[0].text, c.toggle_text);
@@ -277,6 +284,82 @@
   EXPECT_EQ(empty.menu->items[4].submenu[0].text, "No available nodes");
   EXPECT_FALSE(empty.menu->items[4].submenu[0].enabled);
   EXPECT_EQ(empty.menu->items[4].submenu[0].id.rfind("menu-item-", 0), 0u);
+}
+
+TEST_F(TrayMenuTest, ThePauseTitleFollowsTheMomentTheZoneAndTheLocale) {
+  // Paused at 23:58 UTC for five minutes, so the pause ends at 00:03 on January 2. In Tokyo both
+  // moments lie in the morning of January 2.
+  const std::uint64_t paused_at = kNowMs + (15 * 60 + 58) * 60'000;
+  const std::uint64_t after_midnight = paused_at + 3 * 60'000;
+  auto s = snapshot_with(1, VpnState::Disconnected, {node("n1", "One")});
+  s.pause_until_ms = paused_at + 5 * 60'000;
+
+  struct Case {
+    const char* zone;
+    const char* locale;
+    std::uint64_t now_ms;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"UTC", "en-US", paused_at, "Resume\u21901.2 00:03"},
+      {"UTC", "en-US", after_midnight, "Resume\u219000:03"},
+      {"Asia/Tokyo", "en-US", paused_at, "Resume\u219009:03"},
+      {"UTC", "zh-CN", paused_at, "恢复\u21901.2 00:03"},
+      {"UTC", "zh-CN", after_midnight, "恢复\u219000:03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const FixedZone local_zone(c.zone);
+    s.locale = c.locale;
+    const auto r = render(s, c.now_ms);
+    EXPECT_EQ(r.menu->items[1].text, c.title);
+    EXPECT_TRUE(r.menu->items[1].enabled);
+  }
+}
+
+TEST_F(TrayMenuTest, TextsFollowTheLocaleAndIdsDoNot) {
+  for (const char* locale : {"en-US", "zh-CN", "ru-RU"}) {
+    SCOPED_TRACE(locale);
+    auto s = snapshot_with(3, VpnState::Connected, {node("n1", "One", "JP"), node("n2", "")}, locale);
+    s.node_latency = {{"n2", 45}};
+    const auto r = render(s);
+    const auto& items = r.menu->items;
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[0].id, kToggleId);
+    EXPECT_EQ(items[1].text, pause_submenu_title(std::nullopt, locale));
+    ASSERT_EQ(items[1].submenu.size(), std::size(PAUSE_DURATIONS));
+    for (std::size_t i = 0; i < std::size(PAUSE_DURATIONS); ++i) {
+      EXPECT_EQ(items[1].submenu[i].id, PAUSE_DURATIONS[i].id);
+    }
+    EXPECT_EQ(items[3].text, mode_label(3, locale));
+    ASSERT_EQ(items[3].submenu.size(), std::size(MODE_ENTRIES));
+    for (std::size_t i = 0; i < std::size(MODE_ENTRIES); ++i) {
+      EXPECT_EQ(items[3].submenu[i].id, MODE_ENTRIES[i].id);
+      EXPECT_EQ(items[3].submenu[i].text, mode_label(static_cast<int>(i), locale));
+      EXPECT_EQ(items[3].submenu[i].checked, i == 3);
+    }
+    EXPECT_EQ(items[4].text, node_submenu_title(s));
+    ASSERT_EQ(items[4].submenu.size(), 2u);
+    EXPECT_EQ(items[4].submenu[1].id, kNodeIdPrefix + s.nodes[1].id);
+    // The blank name is the one part of a node entry that is translated.
+    EXPECT_EQ(items[4].submenu[1].text, tray_node_label(s.nodes[1], locale, "45ms"));
+    EXPECT_EQ(items[6].id, kOpenWindowId);
+    EXPECT_EQ(items[7].id, kQuitId);
+    EXPECT_EQ(r.tooltip, build_tray_tooltip(s));
+  }
+}
+
+// The test above compares the menu with the text functions; literals show that the language itself
+// arrives.
+TEST_F(TrayMenuTest, TranslatedTextsReachTheMenu) {
+  const auto zh = render(snapshot_with(3, VpnState::Connecting, {node("n", "  ", "JP")}, "zh-CN"));
+  EXPECT_EQ(zh.menu->items[3].text, "全局");
+  EXPECT_EQ(zh.menu->items[3].submenu[3].text, "全局");
+  EXPECT_NE(zh.tooltip.find("全局 · 未选择节点 · 已启动"), std::string::npos) << zh.tooltip;
+
+  const auto ru = render(snapshot_with(1, VpnState::Connected, {node("n", "")}, "ru-RU"));
+  EXPECT_EQ(ru.menu->items[1].text, "Приостановить");
+  EXPECT_EQ(ru.menu->items[4].submenu[0].text, "Узел без имени");
 }
 
 TEST_F(TrayMenuTest, IconsAreFoundCachedAndABrokenOneIsNotCached) {
@@ -378,5 +461,21 @@
   EXPECT_FALSE(freedesktop.lookup("brain.head.profile"));
 }
 
+TEST_F(TrayMenuTest, SymbolDescriptionsUseTheLanguageOfTheMenu) {
+  const Catalogue all([](std::string_view) { return true; });
+  for (const char* locale : {"zh-CN", "ru-RU"}) {
+    SCOPED_TRACE(locale);
+    const auto s = snapshot_with(2, VpnState::Connected, {node("n", "N")}, locale);
+    auto menu = *render(s).menu;
+    EXPECT_EQ(apply_tray_menu_symbols(&menu, all, symbol_pass_input(s)), 15u);
+    // The names do not depend on the language; the description is the text of the entry itself.
+    const auto& half_hour = menu.items[1].submenu[3];
+    EXPECT_EQ(menu.items[0].symbol, (shell::MenuSymbol{"bolt.slash.fill", menu.items[0].text}));
+    EXPECT_EQ(half_hour.symbol, (shell::MenuSymbol{"timer", half_hour.text}));
+    EXPECT_EQ(menu.items[3].symbol, (shell::MenuSymbol{"brain.head.profile", menu.items[3].text}));
+    EXPECT_EQ(menu.items[4].symbol, (shell::MenuSymbol{"airplane", menu.items[4].text}));
+  }
+}
+
 }  // namespace
 }  // namespace taloma::tray
